The level run tests look at the countdown mostly one frame at a time and leave a run once it has been stopped. Please cover runs that are interrupted and go on. Time and fuel should stand still in each status other than process and continue from the same values afterwards. They should follow a slowed or released time scale, and the low-time warning should sound once, even across a pause. A resumed run should show its points and flags again and react to counter events. A new start should also replace leftover time and fuel. Game behaviour must not change.

The tests around the countdown end too early. NothingCountsDownOutsideProcess finishes with Time::timeScale at 0, runs one frame and checks that timeCount is still 66. It never lets time run again, and at that point it says nothing about fuelCount. A countdown that stayed stuck after a hint, or that caught up on the held time in one jump, would pass.

The same gap exists for the level status. Nothing near these lines takes a run from process into another status and back. For a player this is the ordinary case, because pausing, reading a hint and buying a continue all stop a run that then goes on. The clock and the fuel must resume from the values at which they stopped.

Counters have a related gap. The existing handler test raises events after EndLevel and checks the redraw, but it does so while one handler per event is still attached. LevelManager also declares ResumeCounters, described as attaching the counter handlers once and redrawing them for a run that goes on after its end. I want a test that starts from no handlers at all, calls ResumeCounters and looks at the texts.

For that test I start once and end once, so the three event lists have size 0. I then set countPoints to 135 and countCollectFlags to 4 and raise both events. With nobody subscribed, the texts must keep "0" and zero flags. After ResumeCounters each list has size 1, the points text is "135" and the flags text begins with 4. The stale texts in between matter, because they prove that the resume itself does the redrawing.

Lives get a lighter check. I am sure that the lives handler must be attached again, so I raise CheckCountLivesEvent with 2 and expect "2". I do not assert that the resume redraws lives before any event arrives, since lives are unchanged in this scenario and the text would read the same either way. I also leave out a second ResumeCounters call, because whether it tolerates repetition still has to be checked in its implementation.

The multi-frame tests need a run in play with a chosen clock and fuel, so a small helper, PutInPlay, does that setup. It writes statusCurrentLevel directly instead of calling StatusLevel on the bus. EnemyMotion learns about the status through its own handler, so the enemies stay parked and cannot drive into the car during several half-second frames. The countdown probably reads statusCurrentLevel itself, as LevelManager declares no status handler.

Writing the status directly also makes it possible to cover the statuses whose events have consequences. Raising collsionEmemy on the bus can restart the level, which would reset the clock and hide what I want to see. With the plain assignment I can go through all eight statuses other than process and test only whether the countdown is held.

For each of these statuses the numbers are simple. The run starts at 66 seconds and 30 fuel, and a frame of 0.5 leaves 65.5 and 29.5. Two more frames of 0.5 in the held status must leave both values alone, with the texts still at "66" and "74%". Back in process, one more frame gives 65 and 29. If the held second were charged afterwards, the result would be 64 and 28, and the test would fail.

I check only the time text after that last frame. Fuel of 29 in a tank of 40 is 72.5%, which is a rounding tie, and whether the float product lands exactly on the half is not something this test should depend on. The raw fuelCount check is exact and says all that is needed there.

A slowed time scale is the other way to stretch a run. Time::Advance multiplies the real frame length by timeScale, so at a scale of 0.5 a frame of one real second must cost half a second. Two such frames take 66 to 65 and 30 to 29, and a third frame at scale 1 takes them to 64 and 28. An implementation that used the unscaled frame time would already fail on the first frame. The existing check with scale 0 goes on in the same spirit: after the release, a frame of 0.5 leaves 65.5 and 29.5.

The warning deserves a sequence of its own, because its flag has to survive from frame to frame. Starting from 9 seconds, the first half-second frame reaches 8.5 and must stay silent, and the second reaches exactly 8 and must raise timeLess10Seconds and play the sound. The next frame, a paused frame and a resumed frame must not play it again, and the clock then stands at 7. I compare playSerial before and after instead of expecting an increase of exactly one, since the number of Play calls per warning is not the point here.

WarningFrameSkipsFuelTestAndNextFrameEndsOnFuel already runs two frames, but it checks only the status after the first one. With 8.2 seconds and 0.1 fuel, that frame should also have the warning flag up, the sound started and the game-over panel not yet open. The second frame ends the run on fuel and must not start the warning sound again. These checks make the reason for the skipped fuel test visible in the test itself.

In the fresh-run test the planted leftovers are points, flags and the warning flag, while time and fuel are not among them. I plant timeCount 2 and fuelCount 1 next to them. The expectations further down, fuelCount of 30 and the texts "66" and "75%", then also prove that a start overwrites an earlier run's clock and fuel. No expectation has to change for this.

I considered stretching the existing countdown table with a column for the number of frames, but its rows describe one frame each, and a hold in the middle would not fit that form. Separate tests stay easier to read. All existing checks remain as strict as they are, and only test code is involved, so the game itself behaves as before. The opening comment should also mention runs that go on, because the tests now cover them.

@@ -1,4 +1,5 @@
-// The level start's counters and enemies, and the per-frame countdown of time and fuel.
+// The level start's counters and enemies, the per-frame countdown of time and fuel, and runs that
+// are held or ended and then go on.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,6 +14,17 @@
 namespace mr::test {
 namespace {
 
+// Starts a run and puts it in play with the given time and fuel. The status is written straight to
+// the level and not raised on the bus, so the enemies stay parked and tests of several frames see
+// nothing but the countdown.
+void PutInPlay(LevelWorld& world, float time, float fuel) {
+    world.Begin();
+    world.level->StartLevel();
+    world.level->statusCurrentLevel = StatusCurrentLevel::process;
+    world.level->timeCount = time;
+    world.level->fuelCount = fuel;
+}
+
 // Stale values are planted before the start, because a fresh world would show zeros even if the
 // start reset nothing.
 TEST(LevelRun, FreshRunShowsFullClockCarFuelAndEmptyCounters) {
@@ -20,6 +32,8 @@
     world.Begin();
     world.level->countPoints = 90;   // what an earlier run left
     world.level->countCollectFlags = 3;
+    world.level->timeCount = 2;
+    world.level->fuelCount = 1;
     world.level->timeLess10Seconds = true;
     world.level->StartLevel();
     EXPECT_EQ(world.level->countPoints, 0);
@@ -64,6 +78,38 @@
     world.bus->CheckCountLivesEvent.Raise('-', 2);
     EXPECT_EQ(world.levelPointsText->text, "135");
     EXPECT_EQ(world.flagsText->text, "4/" + std::to_string(world.level->maxCountFlagInLevel));
+    EXPECT_EQ(world.livesText->text, "2");
+}
+
+// A continue takes up a run whose handlers are already detached.
+TEST(LevelRun, ResumedRunRedrawsItsCountersAndFollowsEventsAgain) {
+    LevelWorld world(LevelWorld::Stocked());
+    world.Begin();
+    world.level->StartLevel();
+    const std::string ofFlags = "/" + std::to_string(world.level->maxCountFlagInLevel);
+    world.level->EndLevel();
+    EXPECT_EQ(world.bus->CollectFlagsEvent.size(), 0u);
+    EXPECT_EQ(world.bus->PointsCurrentLevelEvent.size(), 0u);
+    EXPECT_EQ(world.bus->CheckCountLivesEvent.size(), 0u);
+    // No handler is left, so the texts keep the values of the start although the counters have
+    // moved on. The redraw below can then only come from the resume.
+    world.level->countPoints = 135;
+    world.level->countCollectFlags = 4;
+    world.bus->PointsCurrentLevelEvent.Raise(135);
+    world.bus->CollectFlagsEvent.Raise(4);
+    EXPECT_EQ(world.levelPointsText->text, "0");
+    EXPECT_EQ(world.flagsText->text, "0" + ofFlags);
+    world.level->ResumeCounters();
+    EXPECT_EQ(world.bus->CollectFlagsEvent.size(), 1u);
+    EXPECT_EQ(world.bus->PointsCurrentLevelEvent.size(), 1u);
+    EXPECT_EQ(world.bus->CheckCountLivesEvent.size(), 1u);
+    EXPECT_EQ(world.levelPointsText->text, "135");
+    EXPECT_EQ(world.flagsText->text, "4" + ofFlags);
+    // From here on the events reach the counters again.
+    world.level->countPoints = 180;
+    world.bus->PointsCurrentLevelEvent.Raise(45);
+    world.bus->CheckCountLivesEvent.Raise('-', 2);
+    EXPECT_EQ(world.levelPointsText->text, "180");
     EXPECT_EQ(world.livesText->text, "2");
 }
 
@@ -173,10 +219,17 @@
     world.bus->StatusLevel(StatusCurrentLevel::process);
     world.level->timeCount = 8.2f;
     world.level->fuelCount = 0.1f;
+    unsigned long plays = world.sound->notEnoughTime->playSerial();
     world.Frame(0.5f);
     EXPECT_EQ(world.level->statusCurrentLevel, StatusCurrentLevel::process);
+    EXPECT_TRUE(world.level->timeLess10Seconds);
+    EXPECT_GT(world.sound->notEnoughTime->playSerial(), plays);
+    EXPECT_FALSE(world.gameOverPanel->IsInState("Open"));
+    // The warning is given by now, so the next frame gets as far as the fuel and stays silent.
+    plays = world.sound->notEnoughTime->playSerial();
     world.Frame(0.5f);
     EXPECT_EQ(world.level->statusCurrentLevel, StatusCurrentLevel::nullFuel);
+    EXPECT_EQ(world.sound->notEnoughTime->playSerial(), plays);
     EXPECT_TRUE(world.gameOverPanel->IsInState("Open"));
 }
 
@@ -203,6 +256,79 @@
     Time::timeScale = 0;   // a hint holds time still
     world.Frame(0.5f);
     EXPECT_EQ(world.level->timeCount, 66);
+    EXPECT_EQ(world.level->fuelCount, 30);
+    // Once the hint is gone, only the new frame is taken off, not the one that was held.
+    Time::timeScale = 1;
+    world.Frame(0.5f);
+    EXPECT_FLOAT_EQ(world.level->timeCount, 65.5f);
+    EXPECT_FLOAT_EQ(world.level->fuelCount, 29.5f);
+}
+
+TEST(LevelRun, HeldRunGoesOnFromWhereItStopped) {
+    using S = StatusCurrentLevel;
+    // Every status but process. They are written directly, because raising some of them has
+    // effects of its own, such as the restart after a crash.
+    for (S held : {S::menu, S::start, S::pause, S::win, S::nullTime, S::collsionEmemy, S::nullFuel,
+                   S::tutorialStatus}) {
+        SCOPED_TRACE(StatusName(held));
+        LevelWorld world(LevelWorld::Stocked());
+        PutInPlay(world, 66, 30);
+        world.Frame(0.5f);
+        EXPECT_FLOAT_EQ(world.level->timeCount, 65.5f);
+        EXPECT_FLOAT_EQ(world.level->fuelCount, 29.5f);
+        world.level->statusCurrentLevel = held;
+        world.Step(2, 0.5f);
+        EXPECT_FLOAT_EQ(world.level->timeCount, 65.5f);
+        EXPECT_FLOAT_EQ(world.level->fuelCount, 29.5f);
+        EXPECT_EQ(world.timeText->text, "66");
+        EXPECT_EQ(world.fuelText->text, "74%");
+        // The held second must not be charged afterwards.
+        world.level->statusCurrentLevel = S::process;
+        world.Frame(0.5f);
+        EXPECT_FLOAT_EQ(world.level->timeCount, 65);
+        EXPECT_FLOAT_EQ(world.level->fuelCount, 29);
+        EXPECT_EQ(world.timeText->text, "65");
+    }
+}
+
+TEST(LevelRun, CountdownFollowsTheTimeScale) {
+    LevelWorld world(LevelWorld::Stocked());
+    PutInPlay(world, 66, 30);
+    Time::timeScale = 0.5f;   // a real second costs half a second of play
+    world.Frame(1);
+    EXPECT_FLOAT_EQ(world.level->timeCount, 65.5f);
+    EXPECT_FLOAT_EQ(world.level->fuelCount, 29.5f);
+    world.Frame(1);
+    EXPECT_FLOAT_EQ(world.level->timeCount, 65);
+    EXPECT_FLOAT_EQ(world.level->fuelCount, 29);
+    Time::timeScale = 1;
+    world.Frame(1);
+    EXPECT_FLOAT_EQ(world.level->timeCount, 64);
+    EXPECT_FLOAT_EQ(world.level->fuelCount, 28);
+    EXPECT_EQ(world.timeText->text, "64");
+    EXPECT_EQ(world.fuelText->text, "70%");
+}
+
+TEST(LevelRun, WarningSoundsOnceAcrossFramesAndAPause) {
+    LevelWorld world(LevelWorld::Stocked());
+    PutInPlay(world, 9, 30);
+    const AudioSource& warning = *world.sound->notEnoughTime;
+    unsigned long plays = warning.playSerial();
+    world.Frame(0.5f);   // 8.5 left: shown as 8, but too early
+    EXPECT_FALSE(world.level->timeLess10Seconds);
+    EXPECT_EQ(warning.playSerial(), plays);
+    world.Frame(0.5f);   // 8 left
+    EXPECT_TRUE(world.level->timeLess10Seconds);
+    EXPECT_GT(warning.playSerial(), plays);
+    plays = warning.playSerial();
+    world.Frame(0.5f);
+    world.level->statusCurrentLevel = StatusCurrentLevel::pause;
+    world.Frame(0.5f);
+    world.level->statusCurrentLevel = StatusCurrentLevel::process;
+    world.Frame(0.5f);
+    EXPECT_FLOAT_EQ(world.level->timeCount, 7);
+    EXPECT_TRUE(world.level->timeLess10Seconds);
+    EXPECT_EQ(warning.playSerial(), plays);
 }
 
 TEST(LevelRun, LevelStartIsTracedWithItsCounts) {
